The sequencer tests count how often a scene finishes but ignore which scene number the finished hook receives. A wrong number would go unnoticed, although the show chooses its next scene from that hook. Check that number for both waiting scenes and for a timed scene.

The test hook `on_finished(int)` leaves its parameter unnamed and only increments `finishes`. That is enough to count finishes, but the argument is lost. If scene 13 ends and the hook is called with 13, `finishes` becomes 1; if it were called with 0 by mistake, `finishes` would also become 1. The header promises that `scene_finished` hands the scene's number to the hook, and `start_sequence` installs `advance_sequence(int scene)` there, so the argument deserves its own check.

I make the existing hook remember the number in a file-level variable next to the counters' functions. A second hook used by one test alone would also work, but it would have to increment `finishes` as well, because `run_until_finished` stops on that counter. Extending `on_finished` keeps one hook and leaves the counting as it is.

The new test covers three endings: scene 0 through `scene00_tick`, scene 13 through `scene13_tick`, and scene 7 through `run_timed_scene` with a short scene of 10 ticks. `scene_finished` takes no argument, so the number probably comes from the current scene; the test therefore calls `start_scene` with the matching number before each run. The timed scene is static so that its lambda needs no capture and still converts to `SceneTick`. Its number only has to differ from those of the waiting scenes, since the scene itself is made up by the test.

Two details matter between runs. `finishes` must return to 0, or the next run would stop after its first call. The remembered number goes back to -1, which is no scene's number, so a value left from the previous run cannot satisfy the check. Each run must also end within 10000 calls, because `run_until_finished` returns -1 at the limit; asserting a positive result separates a scene that never finishes from one that reports the wrong number. With the new hook, a 0 handed over for scene 13 fails the comparison, while 13 passes.

@@ -25,7 +25,9 @@
 void on_init() { ++inits; }
 void on_draw(uint32_t e, ScenePhase ph, uint32_t p) { draws.push_back({e, ph, p}); }
 void on_release() { ++releases; }
-void on_finished(int) { ++finishes; }
+// The scene number the finished hook was last given.
+int finished_scene = -1;
+void on_finished(int scene) { ++finishes; finished_scene = scene; }
 
 class SequencerTest : public FrozenShowTest {
 protected:
@@ -74,6 +76,22 @@
     for (const Draw& d : draws) {
         EXPECT_EQ(d.phase, phase_main);
         EXPECT_EQ(d.progress, d.elapsed * 1000 / 10);
+    }
+}
+
+TEST_F(SequencerTest, TheFinishedHookGetsTheNumberOfTheSceneThatEnds) {
+    static TimedScene scene{10, 0, 0, 2, on_init, on_draw, on_release};
+    struct Ending { int number; SceneTick tick; };
+    // The timed scene stands in for scene 7; the waiting scenes run under their own numbers.
+    const Ending endings[] = {
+        {0, scene00_tick}, {7, [] { run_timed_scene(scene); }}, {13, scene13_tick},
+    };
+    for (const Ending& e : endings) {
+        finishes = 0;
+        finished_scene = -1;
+        start_scene(e.number);
+        ASSERT_GT(run_until_finished(e.tick, 10000), 0) << e.number;
+        EXPECT_EQ(finished_scene, e.number);
     }
 }
 
